The allocation tests promise that a sample with a huge declared length is cut to the bytes the image still holds, but they hardly check it. Of the four sample formats, only 8-bit mono ever has data left to cut in the huge-declarations test, and the single huge sample is 8-bit mono too. A negative length also passes the length check there. Please have both tests cut a huge sample in every format and check the resulting frame count. Negative or oversized lengths should also fail the huge-declarations, crafted-image and rewinding-instrument tests. The loader itself stays as it is.

The huge-declarations test is meant to show that a sample claiming almost 4 GiB is cut to what the file really holds. The song it loads has an instrument with 256 samples, each with 16 bytes of raw data and a declared length of `0xFFFFFFF0u - uint32_t(j)`. The loop also varies the format: `SixteenBit` follows `j % 2` and `Stereo` follows `j % 4`. So it looks as if 8-bit mono, 16-bit mono, 8-bit stereo and 16-bit stereo samples are all cut.

They are not, because the declared lengths work against the variation. The sample at `j == 0` asks for far more than the file has, so it takes all the sample data that is left, which is 256 times 16, or 4096 bytes. Every later sample then finds nothing. The one at `j == 0` is always 8-bit mono, so the 16-bit and stereo samples only ever reach the loader with zero bytes remaining.

That matters because the cut and the format interact. In `TKavoXMSample`, `Length` is in bytes while loading and in frames afterwards. A loader that cut the length in the wrong unit would go wrong only for 16-bit or stereo data, which is the part this song never exercises. `OneHugeSampleInASmallImage` does not close the gap either, since its only sample leaves `SixteenBit` and `Stereo` at their default of false.

The second weakness is the per-sample check. It only asks that `int64_t(sample->Length)` is at most `int64_t(image.size())`. If a loader took the declared 0xFFFFFFF0 as a signed number, `Length` would be -16, and -16 is below any image size, so the check would pass. `AllocateData` refuses a negative count and leaves the sample without data, and the byte totals probably count only samples that own a block, so they would not notice it either.

The upper limit is also loose for wide frames. It compares frames with the size of the whole image, patterns and headers included. A 16-bit stereo sample of 4096 frames would stand for 16384 bytes of sample data where only 4096 exist, and the comparison could still succeed because the headers make the image much larger than its sample data.

I considered giving the 256 samples honest lengths so that each gets its own 16 bytes. That would exercise the formats but lose the point of the test, which is that every declaration is hostile. Instead I keep the song as hostile as it is and rotate which format comes first. `HugeDeclarations` takes the index of the first format, and sample `j` uses the entry at `(firstFormat + j) % 4` of a small table. With index 0 this gives the same sequence of formats as the present loop.

I could also make the format a second test parameter, but that would change the names of the existing parameterised cases, which someone may be filtering on. A loop inside the test with `SCOPED_TRACE(format.Name)` keeps the names and still says which format failed. The crafted-image test already works this way.

With the rotation, the first sample of the second instrument has an exact expected length: 4096 divided by the bytes per frame. That is 4096 frames for 8-bit mono, 2048 for 16-bit mono and for 8-bit stereo, and 1024 for 16-bit stereo. I also check that this sample has a value block, so a loader that simply dropped the data could not satisfy the test.

Take index 3 as an example. Under the present lines sample 0 is 8-bit mono whatever happens, and a 16-bit stereo sample gets nothing. Under the new lines sample 0 is 16-bit stereo, it should end up with 1024 frames, and those frames account for 1024 times 2 channels times 2 bytes, or 4096 bytes. A loader that forgot to divide by the channel count would report 2048 frames and fail the equality.

For the whole song I add a total of the source bytes behind all samples: length times channels times the width given by `Bits`. `Bits` is documented as the width of the source data, so it is the right factor even though values are held as int32. The total may be at most 4099, which is the 4096 bytes of the huge samples plus the 3 bytes of the small first instrument. This catches a later sample that keeps a length for bytes that an earlier one has already taken.

The sign and size check becomes a helper, `ExpectLengthsWithin`, which visits every sample object whether or not it has a block, and requires a length between 0 and a given limit. In the huge-declarations test the limit remains the image size, so the present check is kept and only gains its lower end. The length of -16 from above now fails at `EXPECT_GE`, and the message names the instrument and the sample.

The same helper fits two other tests. For the crafted images the limit is twice the image size, matching the bound already placed on `SampleValues`. It has to be twice, because 4-bit compressed data gives two frames per byte. For the old layout of the rewinding instruments the limit is 4000, the size passed to `CraftRewindingOldInstruments`. There I limit each sample and not the sum of lengths, because I do not want to assume what length remains on a sample whose data was not decoded.

`OneHugeSampleInASmallImage` runs over the same table. Its 100 bytes of data divide evenly by every frame size, so the expected lengths are 100, 50, 50 and 25 frames, and rounding does not enter into it. The first case is the present one. I also check `Bits` and `Channels`, since otherwise a loader that ignored a type bit would give a confusing length failure. The existing limit on the stored bytes, `4 * 100 + 18 * 4`, holds for all four, because a wider value only means fewer values.

The exact stereo lengths rest on the loader cutting the byte length first and then dividing it among both channels. The description of `Length` as bytes until converted, together with the existing statement that every sample is cut to the bytes that remain, points that way. Nothing in the loader has to change for this. The pattern checks in the huge-declarations test stay as they are and now simply run once per format.

@@ -13,6 +13,21 @@
 using xmtest::NewModule;
 
 namespace {
+
+// The ways a file stores plain sample values.
+struct SampleFormat {
+    const char* Name;
+    bool SixteenBit;
+    bool Stereo;
+    int32_t BytesPerFrame;
+};
+
+constexpr SampleFormat SampleFormats[] = {
+    {"8-bit mono", false, false, 1},
+    {"16-bit mono", true, false, 2},
+    {"8-bit stereo", false, true, 2},
+    {"16-bit stereo", true, true, 4},
+};
 
 // Bytes held by the loaded song's sample blocks.
 size_t SampleBytes(const TKavoXMModule& module) {
@@ -57,7 +72,40 @@
     return total;
 }
 
-XMSong HugeDeclarations(uint16_t version) {
+// File bytes that the lengths of all samples stand for (plain data, not compressed). Samples
+// without a value block count too.
+int64_t SourceBytes(const TKavoXMModule& module) {
+    int64_t total = 0;
+    for (const auto& instrument : module.Instruments) {
+        if (!instrument) continue;
+        for (const auto& sample : instrument->Samples) {
+            if (sample) total += int64_t(sample->Length) * sample->Channels * (sample->Bits / 8);
+        }
+    }
+    return total;
+}
+
+// Every sample, with a value block or without, has a length of 0 .. limit frames.
+void ExpectLengthsWithin(const TKavoXMModule& module, int64_t limit) {
+    for (size_t i = 0; i < module.Instruments.size(); ++i) {
+        if (!module.Instruments[i]) continue;
+        const auto& samples = module.Instruments[i]->Samples;
+        for (size_t j = 0; j < samples.size(); ++j) {
+            if (!samples[j]) continue;
+            EXPECT_GE(samples[j]->Length, 0) << "instrument " << i << ", sample " << j;
+            EXPECT_LE(int64_t(samples[j]->Length), limit)
+                << "instrument " << i << ", sample " << j;
+        }
+    }
+}
+
+// Sample data in the image of HugeDeclarations: 3 bytes for the first instrument, then 16
+// bytes for each of the 256 samples of the second.
+constexpr int32_t SmallSampleDataBytes = 3;
+constexpr int32_t HugeSampleDataBytes = 256 * 16;
+
+// The second instrument's samples go through SampleFormats in turn, from `firstFormat` on.
+XMSong HugeDeclarations(uint16_t version, size_t firstFormat) {
     XMSong song;
     song.Version = version;
     song.Channels = 255;
@@ -79,8 +127,10 @@
         XMInstrument ins;
         for (int j = 0; j < 256; ++j) {
             XMSample s;
-            s.SixteenBit = (j % 2) == 1;
-            s.Stereo = (j % 4) >= 2;
+            const SampleFormat& format =
+                SampleFormats[(firstFormat + size_t(j)) % std::size(SampleFormats)];
+            s.SixteenBit = format.SixteenBit;
+            s.Stereo = format.Stereo;
             s.RawData = std::vector<uint8_t>(16, 3);
             s.LengthBytes = 0xFFFFFFF0u - uint32_t(j);
             s.LoopStartBytes = 0x7FFFFFFF;
@@ -98,25 +148,28 @@
 class XMAllocationBound : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(XMAllocationBound, HugeDeclaredSizesAllocateLittle) {
-    const auto image = BuildXM(HugeDeclarations(GetParam()));
-    auto module = NewModule();
-    ASSERT_TRUE(module->LoadFromMemory(image.data(), int32_t(image.size())));
-    // Patterns of 65535 rows keep their row count and store nothing.
-    for (const auto& pattern : module->Patterns) {
-        EXPECT_TRUE(pattern->Notes.empty());
-    }
-    EXPECT_EQ(module->Patterns[255]->RowCount, GetParam() >= 0x0103 ? 65535 : 256);
-    // Every sample is cut to the bytes that remain in the image.
-    for (const auto& instrument : module->Instruments) {
-        if (!instrument) continue;
-        for (const auto& sample : instrument->Samples) {
-            if (sample) {
-                EXPECT_LE(int64_t(sample->Length), int64_t(image.size()));
-            }
-        }
-    }
-    EXPECT_EQ(PatternBytes(*module), 0u);
-    EXPECT_LE(SampleBytes(*module), 8 * image.size());
+    // The first huge sample takes all the data that is left, so each format comes first once.
+    for (size_t first = 0; first < std::size(SampleFormats); ++first) {
+        const SampleFormat& format = SampleFormats[first];
+        SCOPED_TRACE(format.Name);
+        const auto image = BuildXM(HugeDeclarations(GetParam(), first));
+        auto module = NewModule();
+        ASSERT_TRUE(module->LoadFromMemory(image.data(), int32_t(image.size())));
+        // Patterns of 65535 rows keep their row count and store nothing.
+        for (const auto& pattern : module->Patterns) {
+            EXPECT_TRUE(pattern->Notes.empty());
+        }
+        EXPECT_EQ(module->Patterns[255]->RowCount, GetParam() >= 0x0103 ? 65535 : 256);
+        // Every sample is cut to the bytes that remain in the image.
+        ExpectLengthsWithin(*module, int64_t(image.size()));
+        const TKavoXMSample* huge = xmtest::SampleOf(*module, 2, 0);
+        ASSERT_NE(huge, nullptr);
+        EXPECT_NE(huge->Data, nullptr);
+        EXPECT_EQ(huge->Length, HugeSampleDataBytes / format.BytesPerFrame);
+        EXPECT_LE(SourceBytes(*module), int64_t(SmallSampleDataBytes + HugeSampleDataBytes));
+        EXPECT_EQ(PatternBytes(*module), 0u);
+        EXPECT_LE(SampleBytes(*module), 8 * image.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, XMAllocationBound, ::testing::Values(0x0102, 0x0103, 0x0104),
@@ -125,15 +178,25 @@
                          });
 
 TEST(XMAllocation, OneHugeSampleInASmallImage) {
-    XMSample s;
-    s.RawData = std::vector<uint8_t>(100, 1);
-    s.LengthBytes = 0xFFFFFFFF;
-    XMSong song = xmtest::SongWithSamples({s});
-    const auto image = BuildXM(song);
-    auto module = NewModule();
-    ASSERT_TRUE(xmtest::Load(*module, image));
-    EXPECT_EQ(xmtest::SampleOf(*module, 1, 0)->Length, 100);
-    EXPECT_LE(SampleBytes(*module), 4 * 100 + 18 * 4);
+    for (const SampleFormat& format : SampleFormats) {
+        SCOPED_TRACE(format.Name);
+        XMSample s;
+        s.SixteenBit = format.SixteenBit;
+        s.Stereo = format.Stereo;
+        s.RawData = std::vector<uint8_t>(100, 1);
+        s.LengthBytes = 0xFFFFFFFF;
+        XMSong song = xmtest::SongWithSamples({s});
+        const auto image = BuildXM(song);
+        auto module = NewModule();
+        ASSERT_TRUE(xmtest::Load(*module, image));
+        const TKavoXMSample* sample = xmtest::SampleOf(*module, 1, 0);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_NE(sample->Data, nullptr);
+        EXPECT_EQ(sample->Bits, format.SixteenBit ? 16 : 8);
+        EXPECT_EQ(sample->Channels, format.Stereo ? 2 : 1);
+        EXPECT_EQ(sample->Length, 100 / format.BytesPerFrame);
+        EXPECT_LE(SampleBytes(*module), 4 * 100 + 18 * 4);
+    }
 }
 
 TEST(XMAllocation, PatternsStoreOnlyRowsTheImageCanFill) {
@@ -170,6 +233,8 @@
         const size_t stored = SampleBytes(*module) + PatternBytes(*module) + ObjectBytes(*module);
         EXPECT_LE(stored, 20 * image.size());
         EXPECT_LE(SampleValues(*module), 2 * image.size());
+        // Compressed data gives two frames per byte; no sample can be longer than that.
+        ExpectLengthsWithin(*module, 2 * int64_t(image.size()));
         size_t cells = 0;
         for (const auto& pattern : module->Patterns) cells += pattern->Notes.size();
         EXPECT_LE(cells, image.size());
@@ -198,6 +263,7 @@
     const auto old = CraftRewindingOldInstruments(4000);
     ASSERT_TRUE(xmtest::Load(*module, old));
     EXPECT_LE(SampleValues(*module), 4000u);
+    ExpectLengthsWithin(*module, 4000);
 }
 
 // Patterns with one byte of packed data each, followed by many bytes of full cells: each
